Rendering a video to a path where a finished one already exists destroys the old file at once. If the new render then fails or is abandoned, the user has neither video. Keep the earlier .mp4, .mkv or .webm in place until the new one is complete, then swap them in a single step, preserving the old file's permissions. The unfinished video may sit beside it under a temporary name and must go away on failure. If the swap fails, finishing must fail with a reason. Where such a swap is not possible or would behave differently, such as for symbolic links, keep overwriting in place.

The loss comes from the order of events in `MuxedOutput::open`. The container is allocated with a URL built from `o.path`, and `avio_open` is then called on that URL with `AVIO_FLAG_WRITE`. For a local file this truncates whatever is there. From that moment `created_` is true, and `remove()` unlinks `path_` whenever it runs with that flag set. An earlier video at the same path is therefore emptied at the start of the render and deleted outright if the render does not finish.

Replacing an existing file is a legitimate request: the options are documented as replacing what is at the path, and the render job has an overwrite setting. What the user agrees to, though, is exchanging an old video for a new one. They do not expect to end up with nothing because an encoder failed or they cancelled halfway through.

The remedy is to write the new video under another name in the same folder and rename it over the old one once the trailer is written and the file is closed. Within one folder, `rename` replaces the target in a single step, so a reader of the path finds either the complete old video or the complete new one. The natural place for it is the end of `MuxedOutput::finish`, after `avio_closep` has reported success, because a failed close can mean that data was lost.

The alternative is to move the old file aside at the start and move it back on failure. That needs a restoring step in every failure path, and a process killed in the middle would leave the good video under an odd name. With the new file under the temporary name, a killed process leaves only a stray partial file and the earlier video is still where the user left it.

I want the temporary file only when there is something to protect. If nothing exists at the path, the video is written there directly, exactly as now, so the common case gains neither an extra file nor a rename. This also keeps the path usable as a sign of progress for anyone who watches a new file grow.

Overwriting and renaming are not equivalent for every kind of file, so `replaceable` has to be strict. It uses `lstat`, which means a symbolic link is seen as a link and still gets written through. A device or a folder is not a regular file and also takes the present route, so opening a folder still fails in `avio_open` with the present message. A file with several hard links is written in place too, since a rename would detach this name from the others.

Permissions need the same care. Renaming over a file requires rights on the folder, not on the file, so a read-only video would suddenly become replaceable. The `access` check with `W_OK` sends that case to `avio_open`, which refuses it as it does today. I also require that the file belongs to the effective user. In a folder with the sticky bit, renaming over another user's file can be refused, and learning that at the end of a long render would be worse than the present behaviour.

For the temporary name I use `mkstemp` with the suffix `.part-XXXXXX` appended to the full path. This yields a name that no other file has, and the result does not end in a video extension, so a leftover is easy to recognise. The changed ending does no harm to the format, because `avformat_alloc_output_context2` receives `spec.muxer` explicitly. `mkstemp` creates files readable by the owner only, so the group and the permission bits are copied from the old file before anything is written.

If `mkstemp` fails, or the group or mode cannot be copied, `makePartial` returns an empty string and the output is overwritten in place. That covers a folder in which the user may write the file but not create a new one, and also a file name too long to take the suffix. Those renders work today and must go on working, even though the earlier video has no protection there.

Take `clip.mp4`, an ordinary file of mode 0640 owned by the user. Under the present lines the URL is `file:clip.mp4`, `avio_open` empties the file, and a failure during the tenth frame makes `remove()` unlink `clip.mp4`. Under the new lines the URL is something like `file:clip.mp4.part-a1B2c3`, the same failure unlinks only that file, and `clip.mp4` keeps its content. If all goes well, the rename puts the new video at `clip.mp4`, again with mode 0640.

Now take `new.mkv` where no such file exists. `lstat` fails, `partial_` stays empty and `written()` returns `path_`. The URL is `file:new.mkv`, as it is now, and a failure after `avio_open` deletes `new.mkv`, also as now. `takePlace` returns immediately because there is nothing to rename.

The `created_` flag has to follow the temporary file. `mkstemp` creates it before the container is allocated, so the flag must be set there; otherwise a missing encoder would leave an empty file behind. `remove()` then deletes whatever `written()` names. After a successful rename `partial_` is cleared, so `written()` means the final path again and stays correct until `keep()` resets the flag. If the rename fails, `partial_` is still set, the temporary file is deleted, and the caller gets a reason beginning with "Cannot replace". I read `errno` before building that text, since allocating strings could change it.

There is a cost: while the render runs, the disk holds both the earlier video and the growing new one, whereas truncating the old file frees its space at the start. A nearly full disk can therefore fail where it succeeds today. I accept that, because in that situation the user still has the earlier video. PNG sequences are produced by a separate class and are outside this request.

A test should first put known bytes at a path, open an encoder on it, write a frame and destroy the encoder without finishing; the bytes must be unchanged and the folder must contain no other file. The same start followed by a successful `finish()` should leave one playable video with the old mode bits. A third case should use a symbolic link and check that the link survives a finished render and that its target holds the new video. Opening a read-only file should still fail when the test does not run as root.

@@ -5,7 +5,9 @@
  * holds the container, the video encoder and an optional AudioTrackEncoder. writeFrame, writeAudio
  * and finish route through Impl, whose fail() keeps the first error and deletes the partial
  * output, after which every call is refused. A MuxedOutput's file survives destruction only once
- * finish() has succeeded and keep() has been called.
+ * finish() has succeeded and keep() has been called. Where a video already exists at the path, the
+ * new one is written beside it if possible and takes its place at the end of finish(), so that a
+ * failed or abandoned render leaves the earlier video as it was.
  */
 #include "media/VideoEncoder.h"
 
@@ -18,11 +20,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -70,7 +76,8 @@
     return ext;
 }
 
-// Short reasons for common file-creation errors; any other code gets FFmpeg's own text.
+// Short reasons for common errors in creating or replacing a file; any other code gets FFmpeg's
+// own text.
 std::string createFailure(int code)
 {
     if (code == AVERROR(ENOENT) || code == AVERROR(ENOTDIR))
@@ -80,6 +87,49 @@
     if (code == AVERROR(EISDIR))
         return "Is a folder";
     return mux::avError(code);
+}
+
+// Whether renaming another file over `path` gives the same result as overwriting it. Fills *old
+// when the file exists.
+bool replaceable(const std::string& path, struct stat* old)
+{
+    // lstat: a symbolic link is written through, not replaced. Devices and folders are left to
+    // avio_open.
+    if (::lstat(path.c_str(), old) != 0 || !S_ISREG(old->st_mode))
+        return false;
+    // A rename would detach this name from the file's other hard links.
+    if (old->st_nlink != 1)
+        return false;
+    // Another user's file would change hands, and a sticky folder refuses the rename.
+    if (old->st_uid != ::geteuid())
+        return false;
+    // A rename needs no right to write the old file, so a read-only one is left to avio_open,
+    // which refuses it.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside an existing video, with that video's group and permissions, for
+// the new one to be written to. Returns its name, or empty when `path` is to be written directly:
+// nothing is there yet, or the file cannot be replaced by a rename.
+std::string makePartial(const std::string& path)
+{
+    struct stat old = {};
+    if (!replaceable(path, &old))
+        return {};
+    // In the same folder, so that the rename stays within one file system.
+    std::string name = path + ".part-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    // mkstemp makes the file private to its owner. The group goes first: changing it may clear
+    // mode bits.
+    const bool alike = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0
+        && ::fchmod(fd, old.st_mode & 0777) == 0;
+    ::close(fd);
+    if (alike)
+        return name;
+    ::unlink(name.c_str());
+    return {};
 }
 
 std::string checkOptions(const VideoFormatOptions& o, VideoKind kind)
@@ -144,7 +194,7 @@
             avio_closep(&fmt_->pb);
         // After finish() closed pb, avio_closep has set it to null, so it is not closed twice.
         if (created_)
-            ::unlink(path_.c_str());
+            ::unlink(written().c_str());
         created_ = false;
     }
     // Called after a successful finish(), so that neither remove() nor the destructor deletes the
@@ -153,8 +203,14 @@
 
 private:
     std::string openVideo(const VideoFormatOptions& o, const KindSpec& spec);
+    // Moves a complete partial file over the earlier video; does nothing without one.
+    std::string takePlace();
+    // The file that the container goes into at present.
+    const std::string& written() const { return partial_.empty() ? path_ : partial_; }
 
     std::string path_;
+    // Beside path_ while an earlier video is still there; empty when path_ is written directly.
+    std::string partial_;
     bool created_ = false;
     AVFormatContext* fmt_ = nullptr;
     AVStream* stream_ = nullptr;
@@ -170,8 +226,11 @@
 {
     const KindSpec spec = specOf(kind);
     path_ = o.path;
+    partial_ = makePartial(path_);
+    // A partial file exists from here on, so every failure below has to delete it.
+    created_ = !partial_.empty();
     // "file:" so that a name like "concat:a|b" is never taken for a protocol.
-    if (avformat_alloc_output_context2(&fmt_, nullptr, spec.muxer, ("file:" + o.path).c_str()) < 0 || !fmt_)
+    if (avformat_alloc_output_context2(&fmt_, nullptr, spec.muxer, ("file:" + written()).c_str()) < 0 || !fmt_)
         return std::string("This FFmpeg cannot write ") + spec.muxer + " files";
     if (std::string why = openVideo(o, spec); !why.empty())
         return why;
@@ -184,7 +243,7 @@
 
     if (const int ret = avio_open(&fmt_->pb, fmt_->url, AVIO_FLAG_WRITE); ret < 0)
         return "Cannot create " + o.path + ": " + createFailure(ret);
-    // Set right after the file exists, so every later failure deletes it.
+    // A file written directly exists only now; from here on every failure deletes it too.
     created_ = true;
     AVDictionary* muxOptions = nullptr;
     // The index up front so that players start at once; costs one copy of the file at the end.
@@ -297,6 +356,20 @@
         return mux::writeFailure(ret);
     if (const int ret = avio_closep(&fmt_->pb); ret < 0)
         return mux::writeFailure(ret);
+    // Only a complete and closed file may replace the earlier video.
+    return takePlace();
+}
+
+std::string MuxedOutput::takePlace()
+{
+    if (partial_.empty())
+        return {};
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+        const int code = AVERROR(errno); // before the strings below can change errno
+        return "Cannot replace " + path_ + ": " + createFailure(code);
+    }
+    // The new video is at path_ now, and written() has to say so.
+    partial_.clear();
     return {};
 }
 
